The in-memory catalog that the translation tests run against gives wrong answers. It recognises a clash in letter case for the single name "EMP", although it also holds "meas", and although "emp" and "Emp" clash with each other. It also claims that an index "i" exists on any table at all, even an unknown one, while mSQL names indexes per table. The catalog should answer from the tables and indexes it really holds. Tests should cover other spellings of its tables and an index name reused on another table, so that such mistakes in translation show up.

The translator asks its catalog questions, and the tests answer them through MemoryCatalog. Two of those answers are not derived from what the catalog holds. HasTableInOtherCase is the expression name == "EMP", and HasIndex leaves its table parameter unnamed and returns index == "i". Both are shortcuts shaped around the statements that happen to be tested, so they say nothing about the fixture's tables.

The Catalog interface is precise on both points. HasTableInOtherCase is to say whether a table's name differs from the given name in case only, and HasIndex is to say whether the given table has the given index. The fake breaks the first contract for spellings such as "eMp" and "MEAS", which it denies. It breaks the second for any table other than the one where "i" is meant to live.

The denial for "emp" is the subtlest one. The map has the keys "emp" and "Emp", because mSQL's names are case-sensitive. Each therefore differs from the other in case only, and the honest answer is true for both, although both are tables themselves. The present expression returns false for each of them.

Take "select * from MEAS" as an example. Table returns null, since the map has only "meas". HasTableInOtherCase then compares "MEAS" with "EMP" and returns false, so the name looks wholly unknown, and the translation probably ends as UnknownName, like "nosuch". With an answer computed from the keys, "meas" matches but for its case, the result is true, and the outcome is Failed, just as the existing case for "EMP" expects.

Take "create index i on meas (id)" as a second example. Under the present lines HasIndex returns true for "meas" and "i", so the statement would probably be refused with "Bad index name 'i'", although nothing in the fixture puts an index on meas. With indexes held per table the answer is false, and the expected step is CREATE INDEX "meas.i" ON "meas" ("id"). That is the very situation mSQL's per-table index names exist for, and the present fake cannot express it.

For the spelling question I compute the answer from tables_. A small static helper, DiffersInCaseOnly, first rejects equal names and then compares the two character by character after std::tolower. The inequality matters: without it "meas" would clash with itself, and the contract says the name must differ. The four-iterator form of std::equal also settles names of different lengths, so "mea" and "MEASURE" do not match "meas".

std::tolower needs an argument that is representable as unsigned char, so the lambda takes unsigned char parameters and each char converts on the way in. The fixture's names are plain ASCII, so nothing depends on the locale here. I compare the map's keys rather than the stored names, because the keys are mSQL's names. "Emp:100" is SQLite's name for a table and must not count as another spelling of "Emp".

An alternative would be to lengthen the list of literals, returning true for "EMP", "MEAS" and whatever the next case needs. That keeps the flaw: the answers would still have to be maintained by hand beside the tables, and a table added later would silently be missing. Deriving the answer from the map costs a few lines and cannot drift from it.

For indexes I keep a std::set of pairs of table and index name, filled in the constructor with the single pair "emp" and "i". This follows the way sequences_ is already held. A field on TableInfo is not open to me, since that struct belongs to the program's own header and has no place for indexes. Only emp gets an index, because the existing statements that need "i" to be present, dropping it and creating it a second time, both name emp.

I have to consider whether the new answers disturb the cases that already pass. The answer for "EMP" stays true, and "nosuch" still has no other spelling. For "emp" and "Emp" the answer turns from false to true, but Table finds both, so the translator probably does not ask about other spellings once it has a table. The order of those two questions inside the translator is the one thing that still has to be checked.

The fake deserves a short test of its own, because the other expectations rest on it. It should pin that both "emp" and "Emp" report a clash, that "meas" does not, that near misses such as "mea" and "Emp:100" do not, and that Table still returns null for a spelling the map lacks. For indexes it should pin that "i" belongs to emp and not to meas, Emp or an unknown table, and that "I" is a different name, since mSQL compares names with their case.

The translation tests then gain statements that depend on the corrected answers. Among the refusals, "eMp" and "MEAS" must be Failed with their own spelling in the message, while "mea" must stay UnknownName, so a prefix is not taken for a spelling. Dropping "i" from meas must report an unknown index in the same wording as the existing case for "j" on emp. Among the definitions, "i" can be created on meas and on Emp, and the latter uses the stored name, "Emp:100.i".

CREATE TABLE is where the clash has a visible effect on stored names, so it needs more than the one spelling. CaseStoredName appends a digit per character, 1 for a capital, so "eMp" gives "eMp:010", "Meas" gives "Meas:1000" and "MEAS" gives "MEAS:1111". "measure" clashes with nothing and must keep its plain name. For each I check the table's own step and the one for its stamps table, which are the same two steps the existing "EMP" check reads. I leave the trigger texts out there, since the definition cases already spell them out for ordinary names.

The effect is confined to the tests: no translation changes, and no existing expectation is altered or relaxed. The comments above the two functions describe the shortcuts, so they have to be rewritten along with them. Otherwise they would tell the next reader that "EMP" is special and that every table has an index "i", which is exactly the belief that limits the cases today.

@@ -2,8 +2,14 @@
 // a catalog held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "msqlclient/msql.h"
 #include "msqlclient/msqlsql/translate.h"
@@ -43,26 +49,44 @@
         // "Emp:100" is what must appear in the SQL.
         tables_["Emp"] = other;
         sequences_.insert("emp");
-    }
-    // Answers for "EMP" alone: it is not in the map, but other spellings of it are. The tests use
-    // it to tell such a name from one that is wholly unknown.
-    bool HasTableInOtherCase(std::string_view name) override { return name == "EMP"; }
+        // The only index there is. The other tables have none, so its name is free on them.
+        indexes_.insert({"emp", "i"});
+    }
+    // Answers from the map's keys, which are mSQL's names. "emp" and "Emp" are both tables, and
+    // each is the other in another case. The tests use this to tell a name like "EMP" from one
+    // that is wholly unknown.
+    bool HasTableInOtherCase(std::string_view name) override {
+        return std::any_of(tables_.begin(), tables_.end(), [name](const auto &entry) {
+            return DiffersInCaseOnly(entry.first, name);
+        });
+    }
     const msql::lang::TableInfo *Table(std::string_view name) override {
         auto found = tables_.find(std::string(name));
         // Null means that there is no such table. Otherwise the pointer leads into the map and
         // lasts as long as the catalog.
         return found == tables_.end() ? nullptr : &found->second;
     }
-    // Every table is said to have an index "i" and no other, so creating "i" and dropping "j" must
-    // both fail.
-    bool HasIndex(std::string_view, std::string_view index) override { return index == "i"; }
+    // An index belongs to its table, as in mSQL: on "emp" creating "i" and dropping "j" must both
+    // fail, while another table may get an "i" of its own.
+    bool HasIndex(std::string_view table, std::string_view index) override {
+        return indexes_.count({std::string(table), std::string(index)}) > 0;
+    }
     bool HasSequence(std::string_view table) override {
         return sequences_.count(std::string(table)) > 0;
     }
 
 private:
+    // False for equal names: a table is not its own name in another case.
+    static bool DiffersInCaseOnly(std::string_view a, std::string_view b) {
+        return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](unsigned char x, unsigned char y) {
+                                        return std::tolower(x) == std::tolower(y);
+                                    });
+    }
+
     std::map<std::string, msql::lang::TableInfo> tables_;
     std::set<std::string> sequences_;
+    std::set<std::pair<std::string, std::string>> indexes_;  // table, index
 };
 
 // Uses a fresh catalog for each statement, so the cases cannot affect one another. The catalog is
@@ -70,6 +94,37 @@
 Translation Translate(const char *text) {
     MemoryCatalog catalog;
     return msql::lang::Translate(text, catalog);
+}
+
+// The translations below rest on the catalog's answers, so these are checked on their own.
+TEST(MemoryCatalog, AnswersFromWhatItHolds) {
+    MemoryCatalog catalog;
+    // "emp" and "Emp" are here as well, since each has the other beside it.
+    for (const char *name : {"EMP", "eMp", "emp", "Emp", "MEAS", "Meas"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(catalog.HasTableInOtherCase(name));
+    }
+    // "meas" is there in this spelling alone. The others are no table's name in any case, a
+    // stored name and names of another length among them.
+    for (const char *name : {"meas", "nosuch", "mea", "MEASURE", "Emp:100"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(catalog.HasTableInOtherCase(name));
+    }
+    // A table is found under its exact name only.
+    ASSERT_NE(catalog.Table("emp"), nullptr);
+    EXPECT_EQ(catalog.Table("emp")->Stored(), "emp");
+    ASSERT_NE(catalog.Table("Emp"), nullptr);
+    EXPECT_EQ(catalog.Table("Emp")->Stored(), "Emp:100");
+    EXPECT_EQ(catalog.Table("EMP"), nullptr);
+    EXPECT_EQ(catalog.Table("MEAS"), nullptr);
+
+    EXPECT_TRUE(catalog.HasIndex("emp", "i"));
+    EXPECT_FALSE(catalog.HasIndex("emp", "j"));
+    EXPECT_FALSE(catalog.HasIndex("emp", "I"));
+    for (const char *table : {"meas", "Emp", "nosuch"}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(catalog.HasIndex(table, "i"));
+    }
 }
 
 // Several cases bridge differences in counting and limits. mSQL's _rowid and substr start at 0
@@ -261,6 +316,10 @@
         {"drop table Emp",
          {"DROP TABLE \"Emp:100\"", "DROP TABLE IF EXISTS \"_msql_stamps_Emp:100\""}},
         {"create index j on Emp (id)", {"CREATE INDEX \"Emp:100.j\" ON \"Emp:100\" (\"id\")"}},
+        // The index "i" of emp does not keep other tables from having one, not even the table
+        // whose name differs from emp in case only.
+        {"create index i on meas (id)", {"CREATE INDEX \"meas.i\" ON \"meas\" (\"id\")"}},
+        {"create index i on Emp (id)", {"CREATE INDEX \"Emp:100.i\" ON \"Emp:100\" (\"id\")"}},
     };
     // Dropping "emp" also clears its row in _msql_sequence, while "Emp", which has no sequence in
     // the catalog, only loses its stamps. The triggers need no step, as SQLite drops them with
@@ -299,6 +358,10 @@
          "syntax error. Line 1 near 'varchar'"},
         {"select * from nosuch", Translation::UnknownName, "Unknown table \"nosuch\""},
         {"select * from EMP", Translation::Failed, "Unknown table \"EMP\""},
+        {"select * from eMp", Translation::Failed, "Unknown table \"eMp\""},
+        {"select * from MEAS", Translation::Failed, "Unknown table \"MEAS\""},
+        // The start of a table's name is not another spelling of it.
+        {"select * from mea", Translation::UnknownName, "Unknown table \"mea\""},
         {"select nosuch from emp", Translation::UnknownName, "Unknown field \"emp.nosuch\""},
         {"select ID from emp", Translation::Failed, "Unknown field \"emp.ID\""},
         {"select id from emp where nosuch = 1", Translation::UnknownName,
@@ -318,6 +381,8 @@
         {"create table t (a int, a int)", Translation::Failed, "Duplicate field name 'a'"},
         {"create sequence on emp", Translation::Failed, "Table 'emp' already has a sequence"},
         {"drop index j from emp", Translation::Failed, "Unknown index 'j' for 'emp'"},
+        // There is an index "i", but it is on emp.
+        {"drop index i from meas", Translation::Failed, "Unknown index 'i' for 'meas'"},
         {"create index i on emp (id)", Translation::Failed, "Bad index name 'i'"},
         {"select id from emp a, emp b", Translation::Failed, "Reference to un-selected table \"\""},
         {"insert into emp values (1, 'x')", Translation::Failed, "Missing value for field 'hired'"},
@@ -366,6 +431,29 @@
     EXPECT_EQ(translation.steps[2],
               "CREATE TABLE \"_msql_stamps_EMP:111\" (row INTEGER PRIMARY KEY, stamp INTEGER NOT "
               "NULL)");
+    // The same holds for any table of the catalog and whichever letters differ. The name
+    // "measure" only begins like a table's, so it clashes with nothing and is stored as it is.
+    struct Case {
+        const char *name, *stored;
+    };
+    const Case cases[] = {
+        {"eMp", "eMp:010"},
+        {"Meas", "Meas:1000"},
+        {"MEAS", "MEAS:1111"},
+        {"measure", "measure"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("create table ") + c.name + " (a int)";
+        const std::string stored = c.stored;
+        translation = Translate(text.c_str());
+        ASSERT_EQ(translation.outcome, Translation::Define) << translation.error;
+        ASSERT_GE(translation.steps.size(), 3u);
+        EXPECT_EQ(translation.steps[0], "CREATE TABLE \"" + stored + "\" (\"a\" INT)");
+        EXPECT_EQ(translation.steps[2],
+                  "CREATE TABLE \"_msql_stamps_" + stored +
+                      "\" (row INTEGER PRIMARY KEY, stamp INTEGER NOT NULL)");
+    }
     // Fields clash in the same way: A follows a and is stored as "A:1", and its decimals column is
     // named from that stored name. The field b clashes with nothing and stays as it is.
     translation = Translate("create table c (a int, A real, b int)");
